In the trade grids, a typed cell is committed when the cursor leaves it for another cell. Printing, opening the payment editor, closing the window, or a list reread after a member or payment save can all come first, so the typed value is missed or lost.

Save it before each of these. If the value is refused, or the save leads to a reload, do not print, open the editor or close.

After an edit committed without moving the cursor, the next edit there must compare with the current value. Points must show the whole number that is stored. Deleting a trade must drop its unsaved cell.

The grid marks an edited cell in m_changedCol and m_changedRow when cellChanged fires, and onLeaveCell commits it when leaveCell names that same cell. That covers a person who types and moves on inside the grid. It does not cover someone who types a memo and then presses the print button, because that does not move the active cell and so no leaveCell is emitted.

Several operations here read or replace the trade without looking at the mark. printList hands the grid straight to PrintGridForReport, so the paper can show text that is not stored. openPaymentEditor opens an editor that loads the stored trade, which may be older than the cell. Closing the window has no handling in the wiring at all, so a typed value goes with the window.

Rereading has the same problem from the other side. onMemberSaved calls UpdateFriend unless a commit or a check box click is running, and the queued call in reloadLater runs reloadList unconditionally. Neither asks whether a cell is waiting, so a member saved in another window can pull a half-finished row away. The paymentSaved connection goes directly to UpDateMoney and has the same effect when the person has gone back to the grid while the payment editor is open.

There is a second, related fault in m_oldText. It is taken only in the activeCellChanged handler, and it is both the value sent as shown to SaveCell and the text restoreCell puts back. Grid emits leaveCell on Enter in the last cell with that same cell as the new one, so the commit happens but the active cell does not change. Take a memo that starts as "A". The person types "B" and presses Enter there, then types "C". Today the second save sends "A" as shown while "B" is stored, and SaveCell then asks about a change that the person made a moment ago. With the new lines commit sets m_oldText to "B", and the second save compares equal.

UpDateMoney can cause the same staleness. A payment save can probably change the trade's proposed points, and UpDateMoney then rewrites the points cell under a resting cursor. The old snapshot would survive that, so I take it again after UpDateMoney, after UpdateFriend and after reloadList.

I want one path for committing a waiting cell, not a second copy of the rules. onLeaveCell already clears the mark, commits and reports a refusal, so I let it accept kTypedCell, which means the cell typed into and not left yet. In that case it first calls commitEdit, because an open cell editor still holds its text and the mark is set only once cellChanged has fired. A separate member function would read a little better, but it needs a declaration in the class, and the existing function does the job without touching the interface.

Committing on every loss of focus is the obvious alternative, and I reject it. Pickers and message boxes take the focus while a cell is being checked, so a focus handler would fire in the middle of commits and could show a second message on top of the first. Saving at the operations that depend on the stored trade is narrower and predictable. For the same reason the kTypedCell path returns at once while m_busy or m_committing is set.

The result also has to say when the operation should not go on. A refused value already sets cancel. For the waiting cell I also set it when the commit has queued a reload, because then the person chose to see another change or the trade is gone, and printing or closing at that moment would work on a row about to be replaced. I compare m_reloadQueued with its value before the commit, so a reload queued earlier does not block anything. An ordinary leaveCell keeps its present result in that case and the cursor moves on.

Closing needs a hook. The class declares no closeEvent of its own, so a small file-local event filter, CloseGuard, owned by the window, handles the Close event. If its callback reports a refusal, it ignores the event and stops it there, and the window stays open. Otherwise the event passes on as usual, so a window with nothing typed closes as before.

For the rereads a refusal does not stop anything. The message has been shown, and the fresh rows are still wanted. In the queued reload I commit while m_reloadQueued is still true, so a Reload or Gone outcome from that commit joins the reload about to run instead of queueing another. I refresh m_oldText there and after UpDateMoney only when m_committing is false, since during a commit that text still belongs to the cell being checked.

commit itself gets two rules. It clears the mark when it is given the marked cell, so a cell committed directly is not committed again on leaving. It refreshes m_oldText only when the commit was accepted and the active cell is still the committed one. After a refusal the old text must stand, because a window's own column may leave the refused text in the cell. onLeaveCell also rejects a row below 1, since an empty mark is 0 and 0 and must never match a cell.

Points need a matching correction. For a typed 12.7 the present lines store qint64(v), which is 12, but display MoneyText(12.7), which probably rounds to "13" under its "#,##0" form. Once the cell text is the basis for the next edit, "13" against a stored 12 would look like a foreign change. The new lines drop the fraction first, so the cell shows "12", the balance check gets 12 and 12 is stored. CountFits still judges the typed number before the conversion, so "2,147,483,648" is refused as it is now and the old text comes back.

Two operations need more care. Saving a cell of a trade that is about to be deleted is pointless, so deleteTrade closes the open editor before its question and, once the delete succeeds, drops the mark if it lies on that trade's row. Otherwise the mark could apply to whichever trade takes that row number. Answering No leaves the cell waiting. In openPaymentEditor the caller has worked out the member before the waiting cell is saved, and one window reads it from the grid, so I read it again through memberAt when the active row still holds the trade.

A test should type a memo without leaving the cell and check the stored value after printList, after close and after openPaymentEditor. An invalid date at the same points should show its message, and the window should stay open with no print. Two edits in a row in the last cell should raise no question, a typed 12.7 should read "12", and a member save with a waiting memo should leave that memo stored. It still has to be checked that the windows' own cellChanged handling tolerates commitEdit being called from these places.

@@ -6,6 +6,11 @@
  * commitOwnCell. Every save goes through saveTrade. Reload and Gone queue a single reload, Failed
  * puts the old text back, and Written or Unchanged call tradeCellSaved. m_busy and m_committing
  * keep nested events from acting in the middle of a commit.
+ *
+ * A cell typed into and not left yet is also committed before the window prints, closes, opens the
+ * payment editor or rereads its rows after a member, a payment or a reload: these places call
+ * onLeaveCell with kTypedCell. m_oldText is taken again whenever the active cell's text was
+ * replaced without the cursor moving, so the next edit compares with what is stored now.
  */
 #include "sales/TradeEntryList.h"
 
@@ -19,6 +24,45 @@
 #include "ui/FormIni.h"
 #include "ui/Grid.h"
 #include "ui/RecordWindow.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Given to onLeaveCell as column and row: the cell typed into and not left yet, if there is one.
+constexpr int kTypedCell = -1;
+
+// The text of the active cell, which the next edit there starts from.
+QString ActiveText(const Grid* list)
+{
+    return list->text(list->activeCol(), list->activeRow());
+}
+
+// Calls `leave` before the window closes. The window stays open when `leave` returns false.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> leave) : QObject(window), m_leave(std::move(leave))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_leave())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_leave;
+};
+
+} // namespace
 
 TradeEntryList::TradeEntryList(const QString& title, const TradeCols& cols, QWidget* parent)
     : RecordList(title, parent), m_cols(cols)
@@ -53,8 +97,8 @@
             onCheck(row);
             return;
         }
-        // Only the last edited cell is remembered, and onLeaveCell commits only when that exact
-        // cell is left.
+        // Only the last edited cell is remembered. onLeaveCell commits it when that exact cell
+        // is left, or when it is asked for the typed cell.
         m_changedCol = col;
         m_changedRow = row;
     });
@@ -65,6 +109,13 @@
     // Enter or the click led.
     connect(m_list, &Grid::leaveCell, this,
             [this](int col, int row, int, int, bool* cancel) { onLeaveCell(col, row, cancel); });
+    // Closing the window does not move the active cell, so no leaveCell comes for a typed cell.
+    // The window owns the guard.
+    new CloseGuard(this, [this] {
+        bool refused = false;
+        onLeaveCell(kTypedCell, kTypedCell, &refused);
+        return !refused;
+    });
     return m_list;
 }
 
@@ -78,28 +129,58 @@
 {
     // A member added through the picker while a cell is committed is not on the grid yet;
     // reloading then would pull the row being typed away.
-    if (!m_committing && !m_busy)
-        UpdateFriend();
+    if (m_committing || m_busy)
+        return;
+    // The member may have been saved from another window while a cell here is typed into. That
+    // cell is committed before its row is read again. A refused value has shown its message, and
+    // the rows are still reread.
+    bool refused = false;
+    onLeaveCell(kTypedCell, kTypedCell, &refused);
+    UpdateFriend();
+    m_oldText = ActiveText(m_list);
 }
 
 bool TradeEntryList::commit(int col, int row)
 {
+    // The mark is cleared before committing. A later leaveCell for this cell commits nothing
+    // unless cellChanged marks it again.
+    if (col == m_changedCol && row == m_changedRow)
+        m_changedCol = m_changedRow = 0;
     // While this flag is set, onMemberSaved skips its reload.
     m_committing = true;
     const bool done = commitCell(col, row);
     m_committing = false;
+    // Enter on the last cell commits without moving the cursor, so activeCellChanged does not
+    // come and the next edit starts from the text committed here. After a refusal the old text
+    // stands, because the cell may still hold the refused one.
+    if (done && m_list->activeCol() == col && m_list->activeRow() == row)
+        m_oldText = ActiveText(m_list);
     return done;
 }
 
 void TradeEntryList::onLeaveCell(int col, int row, bool* cancel)
 {
-    if (m_busy || col != m_changedCol || row != m_changedRow)
-        return;
-    // The mark is cleared before committing. A later leaveCell for this cell commits nothing
-    // unless cellChanged marks it again.
-    m_changedCol = m_changedRow = 0;
+    const bool typedCell = col == kTypedCell;
+    if (typedCell) {
+        // A running commit or check box click finishes on its own.
+        if (m_busy || m_committing)
+            return;
+        // An open editor still holds the typed text. Closing it fires cellChanged, which marks
+        // the cell.
+        m_list->commitEdit();
+        col = m_changedCol;
+        row = m_changedRow;
+    }
+    // Without a typed cell the mark is 0, 0, which is no cell.
+    if (m_busy || row < 1 || col != m_changedCol || row != m_changedRow)
+        return;
+    const bool reloadBefore = m_reloadQueued;
     // Cancelling the move keeps the cursor in the refused cell.
     if (!commit(col, row))
+        *cancel = true;
+    // A print, a close or the payment editor also waits when this commit asked for a reload: the
+    // row is about to be replaced, and the user is to see it first.
+    else if (typedCell && m_reloadQueued && !reloadBefore)
         *cancel = true;
 }
 
@@ -118,8 +199,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The flag is still set while a typed cell is committed, so a Reload or Gone from
+            // that commit joins this reload.
+            bool refused = false;
+            onLeaveCell(kTypedCell, kTypedCell, &refused);
             m_reloadQueued = false;
             reloadList();
+            // During a commit the old text still belongs to the cell being committed.
+            if (!m_committing)
+                m_oldText = ActiveText(m_list);
         },
         Qt::QueuedConnection);
 }
@@ -197,19 +285,23 @@
     const int col = m_cols.point;
     const double v = SalesNumber(m_list->text(col, row));
     const int trade = tradeAt(row);
+    const bool fits = CountFits(v);
+    // Points are stored whole. The fraction is dropped before the cell is written, because the
+    // next edit compares the cell's text with the stored value.
+    const double points = fits ? double(qint64(v)) : v;
     // Two limits apply: the 32-bit count, and the member's point balance, which is checked only
     // for a row that has a trade. "2,147,483,648" is refused, and the old text comes back.
-    if (!CountFits(v) || (trade > 0 && !MemberPointsFit(memberAt(row), trade, v))) {
+    if (!fits || (trade > 0 && !MemberPointsFit(memberAt(row), trade, points))) {
         ShowNumberTooLarge();
         restoreCell(col, row);
         return false;
     }
-    // "1500" is shown as "1,500". The stored value is a qint64, so a typed 12.7 is saved as 12.
-    m_list->setText(col, row, MoneyText(v));
+    // "1500" is shown as "1,500". A typed 12.7 is shown and saved as 12.
+    m_list->setText(col, row, MoneyText(points));
     if (trade > 0)
         afterSave(col, row,
                   saveTrade(row, {{QStringLiteral("lstackpoint"), SalesNumber(m_oldText)}},
-                            {{QStringLiteral("lstackpoint"), qint64(v)}}));
+                            {{QStringLiteral("lstackpoint"), qint64(points)}}));
     return true;
 }
 
@@ -284,23 +376,48 @@
 
 bool TradeEntryList::deleteTrade(int trade)
 {
+    // An open editor is closed first, so that its cell is marked. The cell is not saved here: it
+    // goes with the trade, or stays marked when the answer is no.
+    m_list->commitEdit();
     if (!AskYesNo(QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"), QStringLiteral("삭제"), false))
         return false;
     // 0 deleted rows means the delete failed and nothing was changed.
-    if (DeleteTradeWithLines(trade) > 0)
-        return true;
+    if (DeleteTradeWithLines(trade) > 0) {
+        // A mark left on the deleted trade would apply to the trade that takes its row.
+        if (tradeAt(m_changedRow) == trade)
+            m_changedCol = m_changedRow = 0;
+        return true;
+    }
     MsgWarning(QStringLiteral("코드[") + QString::number(trade) + QStringLiteral("]에 해당하는 자료를 삭제할 수 없습니다."));
     return false;
 }
 
 void TradeEntryList::openPaymentEditor(int trade, int member, const char* linkName)
 {
+    // The editor loads the stored trade, so a typed cell is committed first. The editor does not
+    // open over a refused value or a row that is about to be reloaded.
+    bool refused = false;
+    onLeaveCell(kTypedCell, kTypedCell, &refused);
+    if (refused)
+        return;
+    // The typed cell may have been the trade's member, which the caller read before the commit.
+    const int row = m_list->activeRow();
+    if (tradeAt(row) == trade)
+        member = memberAt(row);
     auto* ed = ChildWindow<frmTradeMoney>(QStringLiteral("frmTradeMoney"));
     // The editor is shared. The property named linkName marks that this window is already
     // connected, so reopening it does not connect twice, and each window uses its own name.
     if (!ed->property(linkName).toBool()) {
         ed->setProperty(linkName, true);
-        connect(ed, &frmTradeMoney::paymentSaved, this, &TradeEntryList::UpDateMoney);
+        // The user may have gone back to the grid and typed there while the editor was open.
+        connect(ed, &frmTradeMoney::paymentSaved, this, [this](int code) {
+            bool cellRefused = false;
+            onLeaveCell(kTypedCell, kTypedCell, &cellRefused);
+            UpDateMoney(code);
+            // The payment can change the active cell's text without moving the cursor.
+            if (!m_committing)
+                m_oldText = ActiveText(m_list);
+        });
         connect(ed, &frmTradeMoney::tradeGone, this, &TradeEntryList::reloadLater);
     }
     ed->open(trade, member);
@@ -309,6 +426,12 @@
 
 void TradeEntryList::printList()
 {
+    // The report shows the stored trades, so a typed cell is committed first. Nothing is printed
+    // when its value is refused or its row is about to be reloaded.
+    bool refused = false;
+    onLeaveCell(kTypedCell, kTypedCell, &refused);
+    if (refused)
+        return;
     // The window's object name is passed along with the grid and the report title.
     PrintGridForReport(objectName(), m_list, QStringLiteral("회원 거래 내용"));
 }
